The icon window tests check thoroughly where a window is shown after a move, but say little about the position its entry stores, which is what the settings file keeps. Nothing pins which moves may change that stored position, what a user's move inside another one does, or when the end of a user's move asks for a save. The snapping tests that change the set during a move look only at the window. Please cover these rules, and have the existing move tests check shown and stored positions together, so a wrong stored position cannot go unnoticed.

An icon has two positions: the one its window is shown at, which the user sees, and the `x` and `y` in its `IconEntry`, which end up in the settings file. A bug in the second is quiet. The icon looks right until the next start, and then it appears somewhere else. So I want the move tests to treat the stored position as a result in its own right.

Today the coverage is uneven. `OnlyACtrlDragMovesAnUndockedIcon` and the big snapping table compare both positions of the moving icon. The Ctrl+drag test compares the window's left and top but only the entry's `x`, and it reaches `y` only through the saved file. The test in which other icons change during a move checks `WindowRect(moving)` alone, and so does the one in which a slit moves its docked icon.

The rules themselves are stated in the program but not tested directly. `UserMoveScope` marks one window's moves as the user's, and its end asks for the save when such a move changed a stored position. `PluginPlacementScope` marks a move made by the plugin, and the landing place is stored only when its `keepsResult` argument is true. Any other move should leave the entry alone.

The first new test is therefore a table with one row per kind of move, each taking an icon from (100, 120) to (260, 340). Snapping is off in the fixture and the entry has no edge snapping set, so the window should always land exactly at the target. Only the expected stored position differs between the rows, which keeps a failure easy to read.

Two rows make the contrast clear. Under `UserMoveScope` on the icon, both the window and the entry end at (260, 340). Under `PluginPlacementScope` with `keepsResult` false, the window ends at (260, 340) while the entry still holds (100, 120). If the program stored that second landing place, a move onto a smaller screen would overwrite the user's own position, and no present check would show it.

The table also needs rows where a mark exists but does not apply: a mark on another window, and a mark that has already ended. An implementation that only asked whether some scope is active would pass the simple rows and fail the first of these. One that forgot to clear its mark would fail the second. The other icon is checked too, because it must stay at (500, 500) in every row.

For the save I considered pumping for more than a second and then looking for the file. That proves a positive case but is a slow and weak way to prove that no save was asked for. The request is the one-shot autosave timer on the controller window, and `KillTimer` returns nonzero only when that timer existed. A small helper that kills the timer and reports the result answers the question at once and also clears the state for the next look.

The placement of that helper matters. It runs once as the last statement inside the scope, so that a timer left from creating the icons, or from anything earlier, cannot be mistaken for the request made at the end. It then runs again after the scope. The rows are a moved icon, a scope in which nothing moved, a scope in which only another icon moved, and a docked icon. Only the first may leave a timer. A docked icon's place belongs to the slit, so its entry does not change and there is nothing to save.

Killing the timer does not show that the file is really written. One more test lets the timer run: it moves an icon to (250, 260) inside a scope and pumps until the file holds that position, without stopping the plugin. The numbering in the file starts at one, because the second icon of the drag test is saved as `quillet.icon2`, so the single icon here is `quillet.icon1`. The file may not exist for the first second, so the condition checks for it before reading.

Nested scopes deserve their own test, since each scope keeps a previous window to go back to. While the inner scope marks the second icon, a move of the first icon to (200, 210) must leave its entry at the (150, 160) stored earlier. After the inner scope ends, `UserMovingWindow()` must give the first window again, and its next step must be stored. A destructor that simply cleared the mark would fail at that point. A companion test places another icon during a user's move and expects both landing places to be stored.

For the existing tests I prefer one fixture helper, `ExpectPlaces`, to more copies of the four comparisons. It takes a short description, so a failure inside it still says which icon was meant, and it asserts that the window has an entry before reading one. A second helper, `StepTo`, replaces the repeated `SetWindowPos` calls that pass `kIconEdge` for both sizes. I keep the size in the call, because snapping works on the proposed `WINDOWPOS`, which probably needs a real width and height.

With these in place, the snapping tests gain checks at little cost. In the case where nothing changes meanwhile, the icon is proposed (445, 310) and lands at (440, 310). The present lines would pass even if the entry held 445. The new ones require 440 and 310 in the entry as well. In the docked test the moving icon must store (550, 220), and the docked icon must still hold the (0, 0) it was created with although its slit moved it.

In the meanwhile test and the docked test I check the stored position after the scope has closed, so the end of the move is covered too. The position table also confirms that the neighbour stays where it was, in both senses, and the drag test does the same for its neighbour and for the neighbour's lines in the file. No existing expectation is given up: each comparison I replace is made by `ExpectPlaces` with the same values.

The test for a window without an entry gets a matching case. The stray window is moved once inside a `UserMoveScope`, which must neither ask for a save nor touch the real icon at (100, 100). The unmarked move to (500, 520) stays after it, so the later expectations on the stray window still hold. All new coordinates stay well inside the area that the present tests already use, so the size of the private display should not matter.

@@ -84,6 +84,16 @@
     const POINT from = CentreOf(window);
     return DragWithInput(window, from, POINT{from.x + by.x, from.y + by.y});
 }
+
+// One step of a move: proposes the place to the window, with its size.
+void StepTo(HWND window, POINT place) {
+    SetWindowPos(window, nullptr, place.x, place.y, kIconEdge, kIconEdge,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a save has been asked for and not made yet; takes the request back,
+// so that the next look sees only what came after this one.
+bool TakeDueSave() { return KillTimer(g_plugin.controllerWindow, kAutosaveTimer) != 0; }
 
 // --- fixture -------------------------------------------------------------
 
@@ -132,6 +142,17 @@
     }
 
     const IconEntry& EntryOf(HWND window) { return g_icons[FindIconIndex(window)]; }
+
+    // Checks the place the icon's window is shown at and the one its entry holds.
+    void ExpectPlaces(const char* what, HWND window, POINT shown, POINT stored) {
+        SCOPED_TRACE(what);
+        const RECT rect = WindowRect(window);
+        EXPECT_EQ(rect.left, shown.x);
+        EXPECT_EQ(rect.top, shown.y);
+        ASSERT_GE(FindIconIndex(window), 0);
+        EXPECT_EQ(EntryOf(window).x, stored.x);
+        EXPECT_EQ(EntryOf(window).y, stored.y);
+    }
 
     HWND slit = nullptr;
 };
@@ -238,12 +259,8 @@
             HeldKeys keys(KeysFor(c.ctrl, false));
             ASSERT_TRUE(Drag(window, POINT{60, 40}));
         }
-        const RECT rect = WindowRect(window);
         const POINT expected = c.moves ? POINT{360, 340} : POINT{300, 300};
-        EXPECT_EQ(rect.left, expected.x);
-        EXPECT_EQ(rect.top, expected.y);
-        EXPECT_EQ(EntryOf(window).x, expected.x);
-        EXPECT_EQ(EntryOf(window).y, expected.y);
+        ExpectPlaces("after the drag", window, expected, expected);
         EXPECT_TRUE(Host().executes.empty());  // double-click mode: a release alone launches nothing
         DeleteIcon(FindIconIndex(window));
     }
@@ -251,22 +268,169 @@
 
 TEST_F(IconWindowTest, CtrlDragLandsFlushAgainstAnotherIconAndIsSaved) {
     g_settings.snapIcons = 1;
-    AddIcon(400, 300);                  // the neighbour, 400..440 across
+    HWND neighbour = AddIcon(400, 300);  // 400..440 across
     HWND moving = AddIcon(100, 310);
     {
         HeldKeys keys({VK_CONTROL});
         // Dropped with its left edge at 445, 5 pixels right of the neighbour.
         ASSERT_TRUE(Drag(moving, POINT{345, 0}));
     }
-    EXPECT_EQ(WindowRect(moving).left, 440);
-    EXPECT_EQ(WindowRect(moving).top, 310);
-    EXPECT_EQ(EntryOf(moving).x, 440);
+    ExpectPlaces("the dragged icon", moving, POINT{440, 310}, POINT{440, 310});
+    ExpectPlaces("the neighbour", neighbour, POINT{400, 300}, POINT{400, 300});
 
     const std::string path = g_settings.settingsPath;
     Stop();
     const std::string saved = ReadTextFile(path);
     EXPECT_NE(saved.find("quillet.icon2.x: 440\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("quillet.icon2.y: 310\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("quillet.icon1.x: 400\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("quillet.icon1.y: 300\r\n"), std::string::npos) << saved;
+}
+
+// --- the stored place ------------------------------------------------------
+
+// The stored place is what the file keeps: it follows the moves marked as the
+// user's or as a placement at the stored position, and no others.
+TEST_F(IconWindowTest, OnlyMarkedMovesChangeTheStoredPlace) {
+    struct Case {
+        const char* name;
+        void (*move)(HWND window, HWND other, POINT to);
+        bool stored;
+    } cases[] = {
+        {"the user's move",
+         [](HWND window, HWND, POINT to) {
+             UserMoveScope userMove(window);
+             StepTo(window, to);
+         },
+         true},
+        {"moved while the user moves another icon",
+         [](HWND window, HWND other, POINT to) {
+             UserMoveScope userMove(other);
+             StepTo(window, to);
+         },
+         false},
+        {"moved after the user's move ended",
+         [](HWND window, HWND, POINT to) {
+             { UserMoveScope userMove(window); }
+             StepTo(window, to);
+         },
+         false},
+        {"a placement that keeps its result",
+         [](HWND window, HWND, POINT to) {
+             PluginPlacementScope placed(window, true);
+             StepTo(window, to);
+         },
+         true},
+        {"a placement that does not keep its result",
+         [](HWND window, HWND, POINT to) {
+             PluginPlacementScope placed(window, false);
+             StepTo(window, to);
+         },
+         false},
+        {"moved after a placement ended",
+         [](HWND window, HWND, POINT to) {
+             { PluginPlacementScope placed(window, true); }
+             StepTo(window, to);
+         },
+         false},
+        {"a move without a mark", [](HWND window, HWND, POINT to) { StepTo(window, to); }, false},
+    };
+    const POINT from{100, 120};
+    const POINT to{260, 340};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND other = AddIcon(500, 500);
+        HWND window = AddIcon(from.x, from.y);
+        c.move(window, other, to);
+        ExpectPlaces("the moved icon", window, to, c.stored ? to : from);
+        ExpectPlaces("the other icon", other, POINT{500, 500}, POINT{500, 500});
+        DestroyIcons();
+    }
+}
+
+TEST_F(IconWindowTest, TheEndOfAUserMoveAsksForASaveOnlyOfAChangedPlace) {
+    struct Case {
+        const char* name;
+        bool docked;
+        bool moveIcon, moveOther;
+        bool save;
+    } cases[] = {
+        {"the icon moved", false, true, false, true},
+        {"nothing moved", false, false, false, false},
+        {"only another icon moved", false, false, true, false},
+        {"a docked icon moved", true, true, false, false},
+    };
+    RestartWithSlit();
+    ASSERT_NE(g_plugin.controllerWindow, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND other = AddIcon(500, 500);
+        HWND window = AddIcon(100, 120, "C:\\Tools\\app.exe", c.docked);
+        {
+            UserMoveScope userMove(window);
+            if (c.moveIcon) StepTo(window, POINT{260, 340});
+            if (c.moveOther) StepTo(other, POINT{600, 400});
+            TakeDueSave();  // whatever was asked for before the end of the move
+        }
+        EXPECT_EQ(TakeDueSave(), c.save);
+        DestroyIcons();
+    }
+}
+
+TEST_F(IconWindowTest, AUserMoveIsSavedWhileThePluginRuns) {
+    HWND window = AddIcon(100, 120);
+    {
+        UserMoveScope userMove(window);
+        StepTo(window, POINT{250, 260});
+    }
+    const std::string path = g_settings.settingsPath;
+    EXPECT_TRUE(PumpUntil([&] {
+        if (!FileExistsOnDisk(path)) return false;
+        const std::string saved = ReadTextFile(path);
+        return saved.find("quillet.icon1.x: 250\r\n") != std::string::npos &&
+               saved.find("quillet.icon1.y: 260\r\n") != std::string::npos;
+    }));
+}
+
+TEST_F(IconWindowTest, AUserMoveInsideAnotherGivesWayToTheFirstAgain) {
+    HWND first = AddIcon(100, 100);
+    HWND second = AddIcon(500, 500);
+    EXPECT_EQ(UserMovingWindow(), nullptr);
+    {
+        UserMoveScope outer(first);
+        EXPECT_EQ(UserMovingWindow(), first);
+        StepTo(first, POINT{150, 160});
+        {
+            UserMoveScope inner(second);
+            EXPECT_EQ(UserMovingWindow(), second);
+            StepTo(second, POINT{540, 420});
+            StepTo(first, POINT{200, 210});  // not the user's now
+        }
+        ExpectPlaces("the first icon, after the inner move", first, POINT{200, 210},
+                     POINT{150, 160});
+        EXPECT_EQ(UserMovingWindow(), first);
+        StepTo(first, POINT{250, 260});
+    }
+    EXPECT_EQ(UserMovingWindow(), nullptr);
+    ExpectPlaces("the first icon", first, POINT{250, 260}, POINT{250, 260});
+    ExpectPlaces("the second icon", second, POINT{540, 420}, POINT{540, 420});
+}
+
+TEST_F(IconWindowTest, APlacementDuringAUserMoveStoresBothPlaces) {
+    HWND placed = AddIcon(500, 500);
+    HWND moving = AddIcon(100, 100);
+    {
+        UserMoveScope userMove(moving);
+        StepTo(moving, POINT{150, 160});
+        {
+            PluginPlacementScope placement(placed, true);
+            StepTo(placed, POINT{540, 420});
+        }
+        EXPECT_EQ(UserMovingWindow(), moving);
+        StepTo(moving, POINT{200, 210});
+    }
+    ExpectPlaces("the placed icon", placed, POINT{540, 420}, POINT{540, 420});
+    ExpectPlaces("the user's icon", moving, POINT{200, 210}, POINT{200, 210});
 }
 
 // --- snapping while the position changes -----------------------------------
@@ -317,16 +481,12 @@
 
         {
             UserMoveScope userMove(moving);  // as the move loop of a Ctrl+drag
-            SetWindowPos(moving, nullptr, c.proposed.x, c.proposed.y, kIconEdge, kIconEdge,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        const RECT rect = WindowRect(moving);
-        EXPECT_EQ(rect.left, c.expected.x);
-        EXPECT_EQ(rect.top, c.expected.y);
+            StepTo(moving, c.proposed);
+        }
         // A docked icon's moves are the slit's: its stored place stays.
         const POINT stored = c.dockMoving ? POINT{100, 600} : c.expected;
-        EXPECT_EQ(EntryOf(moving).x, stored.x);
-        EXPECT_EQ(EntryOf(moving).y, stored.y);
+        ExpectPlaces("the moving icon", moving, c.expected, stored);
+        ExpectPlaces("the neighbour", neighbour, c.neighbour, c.neighbour);
         EXPECT_EQ(Host().snapToEdgeCalls, c.edgeCalls);
         if (c.edgeCalls) {
             EXPECT_EQ(Host().lastSnapDistance, 10);
@@ -393,16 +553,14 @@
         {
             UserMoveScope userMove(moving);
             // The first step makes what the move snaps by.
-            SetWindowPos(moving, nullptr, 445, 320, kIconEdge, kIconEdge,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            StepTo(moving, POINT{445, 320});
             ASSERT_EQ(WindowRect(moving).left, 440);
             c.change(neighbour);
             PumpMessages();
-            SetWindowPos(moving, nullptr, c.proposed.x, c.proposed.y, kIconEdge, kIconEdge,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            EXPECT_EQ(WindowRect(moving).left, c.expected.x);
-            EXPECT_EQ(WindowRect(moving).top, c.expected.y);
-        }
+            StepTo(moving, c.proposed);
+        }
+        // The change may have moved the entry in the set: its place follows.
+        ExpectPlaces("the moving icon", moving, c.expected, c.expected);
         DestroyIcons();
     }
 }
@@ -425,16 +583,19 @@
     ASSERT_EQ(WindowRect(docked).right, 350);
     {
         UserMoveScope userMove(moving);
-        SetWindowPos(moving, nullptr, 355, 220, kIconEdge, kIconEdge, SWP_NOZORDER | SWP_NOACTIVATE);
+        StepTo(moving, POINT{355, 220});
         ASSERT_EQ(WindowRect(moving).left, 350);
         SetWindowPos(slit, nullptr, 500, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpMessages();
         ASSERT_EQ(WindowRect(docked).right, 550);
-        SetWindowPos(moving, nullptr, 355, 220, kIconEdge, kIconEdge, SWP_NOZORDER | SWP_NOACTIVATE);
+        StepTo(moving, POINT{355, 220});
         EXPECT_EQ(WindowRect(moving).left, 355);
-        SetWindowPos(moving, nullptr, 555, 220, kIconEdge, kIconEdge, SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(WindowRect(moving).left, 550);
-    }
+        StepTo(moving, POINT{555, 220});
+    }
+    ExpectPlaces("the moving icon", moving, POINT{550, 220}, POINT{550, 220});
+    // Where the slit put the docked icon is not its stored place.
+    EXPECT_EQ(EntryOf(docked).x, 0);
+    EXPECT_EQ(EntryOf(docked).y, 0);
 }
 
 // --- right button and the Shift rule ---------------------------------------
@@ -671,6 +832,14 @@
                                  nullptr);
     ASSERT_NE(stray, nullptr);
     ShowWindow(stray, SW_SHOWNOACTIVATE);
+    // Even a user's move of it changes no stored place, so none is to be saved.
+    TakeDueSave();
+    {
+        UserMoveScope userMove(stray);
+        StepTo(stray, POINT{450, 460});
+    }
+    EXPECT_FALSE(TakeDueSave());
+    EXPECT_EQ(WindowRect(stray).left, 450);
     SetWindowPos(stray, nullptr, 500, 520, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(stray, WM_TIMER, kMediaPollTimer, 0);
     SendMessageA(stray, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(320, 320));
@@ -679,8 +848,7 @@
     PumpMessages();
 
     EXPECT_EQ(WindowRect(stray).left, 500);
-    EXPECT_EQ(EntryOf(icon).x, 100);
-    EXPECT_EQ(EntryOf(icon).y, 100);
+    ExpectPlaces("the icon", icon, POINT{100, 100}, POINT{100, 100});
     EXPECT_TRUE(Log().calls.empty());
     EXPECT_EQ(std::count(Log().painted.begin(), Log().painted.end(), stray), 0);
     EXPECT_EQ(Launches(), 0u);
